A timed acquisition can run past its requested duration when frames are missing near the end, because the whole gap is reported and counted even where it extends beyond the limit. Reported gaps and the frame and missing totals should stop at the requested duration.

The two ways in which a.frames advances treat limit differently. The deliver lambda shortens a run so that a.frames does not pass limit. The branch for a forward jump in the sample numbers passes the full ahead to a.on_gap, then adds it to a.frames and a.missing without looking at limit. A gap that straddles the end, or one that comes later in the same block once limit is reached, is therefore counted in full. This matters beyond the totals, because a recording stores the missing frames it is told about, so the file probably grows longer than the duration asked for.

Take limit 5000 with a.frames at 4990 and next at 4991, and a block that starts at sample number 5091. Then ahead is 100. At present a.on_gap receives index 4990 with 100 missing frames, a.frames becomes 5090 and a.missing grows by 100. With the gap bounded, the callback receives 10 missing frames, a.frames ends at 5000 and a.missing grows by 10. If the block instead holds 4991 to 5000 and then 5021, the first run fills the limit. Today a gap of 20 is still reported at index 5000, whereas afterwards there is no gap report and a.frames stays at 5000.

Both paths need the same answer, namely how many of the next n frames still fit, so I put that calculation in one small lambda which deliver and the gap branch share. Breaking out of the frame loop once limit is reached would not shorten a gap that straddles it. It would also leave begin before later jumps, so the final deliver call could give AmxClockAdd a run that is not consecutive. I therefore let the loop finish the block, and AmxClockAdd still sees each run before it is shortened.

A limit of 0 means no bound, so the lambda returns n unchanged and untimed acquisitions report gaps as they do now. A gap that ends before limit also keeps its full size. A test should pin down a gap across the limit, a gap after the limit within one block, and a gap with no limit, checking the callback arguments as well as a.frames and a.missing.

@@ -98,6 +98,12 @@
       if (a.on_gap) ok = a.on_gap(a.frames, 0, lost - a.lost_packets);
       a.lost_packets = lost;
     }
+    // How many of the next n frames, delivered or missing, fit in the limit.
+    auto within_limit = [&](uint32_t n) {
+      if (limit == 0) return n;
+      const uint64_t left = limit > a.frames ? limit - a.frames : 0;
+      return left < n ? static_cast<uint32_t>(left) : n;
+    };
     // Hands out frames [from, to) of the block, consecutive sample numbers, up
     // to the limit: the clock learns of them first, then each gets its stamp.
     auto deliver = [&](int from, int to) {
@@ -105,8 +111,7 @@
         return static_cast<uint32_t>(buffer[static_cast<size_t>(i) * words + a.channels]) & mask;
       };
       AmxClockAdd(&a.clock, number(from), number(to - 1), now);
-      if (limit != 0 && a.frames + static_cast<uint64_t>(to - from) > limit)
-        to = from + static_cast<int>(limit > a.frames ? limit - a.frames : 0);
+      to = from + static_cast<int>(within_limit(static_cast<uint32_t>(to - from)));
       a.times.clear();
       for (int i = from; i < to; ++i) a.times.push_back(AmxClockStamp(&a.clock, number(i)));
       const bool handed =
@@ -123,9 +128,12 @@
       if (ahead != 0 && ahead < mask / 2) {
         if (i > begin) ok = deliver(begin, i);
         begin = i;
-        if (ok && a.on_gap) ok = a.on_gap(a.frames, ahead, 0);
-        a.frames += ahead;
-        a.missing += ahead;
+        // Like the frames, a gap counts only up to the limit; past it there is
+        // nothing to report.
+        const uint32_t skipped = within_limit(ahead);
+        if (ok && skipped != 0 && a.on_gap) ok = a.on_gap(a.frames, skipped, 0);
+        a.frames += skipped;
+        a.missing += skipped;
       }
       next = (number + 1) & mask;
     }
